The collapsed-code hint tests work with a single block near the top of an unscrolled view. They do not check the hint once the text is scrolled, when two blocks are collapsed, when an edit moves or removes the block under the mouse, after a block is expanded and collapsed again, or from the upper rows of a wrapped header. The tests with their own text also repeat the fixture's loading steps by hand, without waiting for an active window. Please cover these situations and let every test prepare its editor the same way, keeping all existing checks.

The fixture's `Load` does two jobs at once. It builds one fixed text, which is "start:", a macro header with a tab, some numbered lines, "%endmacro" and "ret", and it also brings the editor into the state that a hover needs. That state takes a rescan, a collapse, a shown and active window, one paint to place the mark, and a first mouse move to (1, 1). A test that wants any other text cannot use the second job without the first.

The backslash case and the word wrap case show the cost. Each appends its own lines and then repeats `RescanFolds`, `CollapseFold`, `show` and the render into a `QImage`. Neither calls `activateWindow` or `setFocus`, and neither waits with `qWaitForWindowActive`, whereas `Load` does all three by default. So the tests start from slightly different states for no stated reason, and every further case with its own text would bring another copy.

The second limit is in `Block` and `Mark`. Both have line 2 written into them, so the fixture can only speak about one block, and only while its header stays on that line. That rules out two of the situations where a hint is most likely to go wrong: a second collapsed block and a header pushed down by an inserted line.

I split the preparation from the text. `LoadLines` takes a vector of lines and does everything up to the first mouse move, while `Load` only builds its numbered macro and passes it on. `Load(3)` still yields the same six lines: "start:", the header, two numbered lines, "%endmacro" and "ret". I drop the `show` parameter, because a hover needs a shown editor. It had a default of true, so calls that pass just the number of hidden lines keep their meaning.

The alternative is to leave `Load` alone and write the new cases in the style of the backslash case. That is a smaller change to the fixture, but it adds several more copies of the sequence and keeps the difference in window activation. Giving `Load` an optional text beside its line count would be worse, since one of the two arguments would always be meaningless.

Painting becomes a helper that returns the image. The mark is placed by painting, so a test that scrolls or collapses a second block has to paint again before it hovers. The word wrap case needs the picture itself, because it reads the pixel of the mark's frame, and with the returned `QImage` it keeps that check unchanged. It now paints once more after loading, and the text and the wrapping are the same in both paints.

`Block` and `Mark` take a line with 2 as the default, so existing uses read as before. The line is the one the editor numbers at that moment, with hidden lines not counted. In the case with two blocks, the second header is the sixth line of the text. Once the first block has hidden its two lines, that header is line 4, and the test asks for line 4. I rely here on the fold ranges following the editor's own line numbers, which the model's reaction to inserted and deleted lines suggests.

The mouse needs some care. The fixture already notes that Qt drops a move to the place where the mouse is, and a hint that opens below its header may cover the mark of a block two rows further down. `HoverMark` therefore goes to (1, 1) first and then to the centre of the requested mark, so entering a mark is always a real move and an earlier hint has the chance to go. The price is that the case with two blocks does not check a direct jump from mark to mark. I accept that, because I know of no rule for which event would have to make the switch.

The expected position of the hint was written out twice with the same arithmetic, so it moves into `HintOrigin`, which takes a row. Its vertical part is the row minus `FirstVisibleRow`, plus one, times `RowHeight`, plus 2. Take a `RowHeight` of 16 as an example. For row 2 with the first visible row at 1, this gives 34 pixels in the viewport, and with the first visible row at 2 it gives 18. Code that forgot the scroll would still pass at the first value, and only the second one exposes it.

The scrolled case needs enough text to scroll, because a short document might keep its first row in place. I append a hundred "ret" lines after the block and assert that `FirstVisibleRow` really is 2 before anything else is checked. The mark must then have its top at 0, the hint must list the block's three lines, and the window must open at `HintOrigin(2)`. I leave horizontal scrolling out: `CollapseMarkRect` gives its rectangle before that scroll, so a test for it would need an offset rule of its own.

The case with an edit rests on a documented rule of the control: once a change of lines is complete, a hint whose block was expanded, removed or moved goes. Expansion was checked already, but the other two were not. The test inserts a line at index 0 while the hint shows, lets the queued check run with `processEvents`, and expects no hint. It then finds the block on line 3, hovers there and expects the hint at row 3. Finally it deletes the line at index 2, which is that header, and expects the hint to go again. I assert that a fold starts on line 3 before I use it, so that a lost fold fails the test rather than dereferencing a null pointer.

Expanding and collapsing again gets a case of its own. It remembers the mark's rectangle, expands the block and moves the mouse to the remembered centre. `shows_` must stay 0, because the place alone must not bring up a hint. After the block is collapsed and painted again, one hover must bring `shows_` to exactly 1. This separates a mark that is really gone from one that is merely no longer drawn.

The word wrap case gains one step at its end. Its header takes several rows and the mark sits on the last of them, so a move straight up by one `RowHeight` stays on the same header but leaves the mark. The hint has to go there. A hit test that compared only the line and the horizontal range would wrongly keep it.

For the new checks that a hint is gone, `ExpectNoHint` looks at both the window and the proposal's `Tag`, which the editor uses as its flag that the hint is showing. A window that is hidden while the flag stays at 1 would otherwise go unnoticed. The existing assertions on contents, backslashes, mark geometry and the painted frame all stay. Only the way their editor is prepared and the way the expected position is written become shared.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "completion/completion_proposal.h"
 #include "completion/format_chunks.h"
@@ -34,31 +36,47 @@
     };
   }
   // "start:", a macro of `hidden` lines after its header, "ret".
-  void Load(int hidden, bool show = true) {
-    TSrcEditStringList& lines = editor_->Lines();
-    lines.AppendLine("start:");
-    lines.AppendLine("%macro\tm 0");
+  void Load(int hidden) {
+    std::vector<std::string> text = {"start:", "%macro\tm 0"};
     for (int i = 1; i < hidden; ++i) {
-      lines.AppendLine("\tline" + std::to_string(i));
+      text.push_back("\tline" + std::to_string(i));
     }
-    lines.AppendLine("%endmacro");
-    lines.AppendLine("ret");
+    text.push_back("%endmacro");
+    text.push_back("ret");
+    LoadLines(text);
+  }
+  // The editor with `text`, shown and active, the block that starts on
+  // line 2 collapsed and the mouse away from its mark.
+  void LoadLines(const std::vector<std::string>& text) {
+    for (const std::string& line : text) {
+      editor_->Lines().AppendLine(line);
+    }
     editor_->RescanFolds();
     ASSERT_TRUE(editor_->CollapseFold(Block()));
-    if (show) {
-      editor_->show();
-      editor_->activateWindow();
-      editor_->setFocus();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(editor_.get()));
-    }
-    // Painting places the mark.
+    editor_->show();
+    editor_->activateWindow();
+    editor_->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(editor_.get()));
+    Paint();
+    // Qt drops a move to where the last test left the mouse.
+    MoveTo(QPoint(1, 1));
+  }
+  // Painting places the marks.
+  QImage Paint() {
     QImage image(editor_->viewport()->size(), QImage::Format_RGB32);
     editor_->viewport()->render(&image);
-    // Qt drops a move to where the last test left the mouse.
+    return image;
+  }
+  // A block and its mark, by the header's line as the editor numbers it now
+  // (hidden lines are not counted).
+  TSrcEditFoldRange& Block(int line = 2) { return *editor_->FoldRanges().FindFoldStartAt(line); }
+  QRect Mark(int line = 2) { return editor_->CollapseMarkRect(Block(line), line); }
+  // Enters the mark from outside, so that the move is never dropped and no
+  // earlier hint lies over the mark.
+  void HoverMark(int line = 2) {
     MoveTo(QPoint(1, 1));
-  }
-  TSrcEditFoldRange& Block() { return *editor_->FoldRanges().FindFoldStartAt(2); }
-  QRect Mark() { return editor_->CollapseMarkRect(Block(), 2); }
+    MoveTo(Mark(line).center());
+  }
   void MoveTo(QPoint point) { QTest::mouseMove(editor_->viewport(), point); }
   TSrcCompletionProposal& Proposal() { return editor_->CompletionProposal(); }
   std::vector<std::string> Shown() {
@@ -69,6 +87,15 @@
     return items;
   }
   bool HintShowing() { return Proposal().Visible() && Proposal().Form().DisplayType() == ctHint; }
+  void ExpectNoHint() {
+    EXPECT_FALSE(Proposal().Visible());
+    EXPECT_EQ(Proposal().Tag(), 0);
+  }
+  // Where a hint opens: just below the row, near the text's left edge.
+  QPoint HintOrigin(int row) {
+    const int y = (row - editor_->FirstVisibleRow() + 1) * editor_->RowHeight() + 2;
+    return editor_->viewport()->mapToGlobal(QPoint(editor_->ColumnToX(0) + 2, y));
+  }
 
   std::unique_ptr<TSrcEditor> editor_;
   int shows_ = 0;
@@ -88,10 +115,7 @@
   EXPECT_EQ(Proposal().Tag(), 1);
   EXPECT_EQ(Proposal().Font().family(), editor_->Font().family());
   EXPECT_EQ(editor_->viewport()->cursor().shape(), Qt::PointingHandCursor);
-  // Just below the header's row, near the text's left edge.
-  const QPoint below = editor_->viewport()->mapToGlobal(QPoint(
-      editor_->ColumnToX(0) + 2, (2 - editor_->FirstVisibleRow() + 1) * editor_->RowHeight() + 2));
-  EXPECT_EQ(Proposal().Form().pos(), below);
+  EXPECT_EQ(Proposal().Form().pos(), HintOrigin(2));
 
   // Moving within the mark keeps the list; it is not built again.
   MoveTo(mark.center() + QPoint(1, 1));
@@ -119,6 +143,22 @@
   QApplication::processEvents();
   EXPECT_FALSE(Proposal().Visible());
   EXPECT_EQ(Proposal().Tag(), 0);
+}
+
+// The place where the mark was shows nothing while the block is expanded.
+TEST_F(CollapsedHintTest, AnExpandedBlockHasNoHintUntilItIsCollapsedAgain) {
+  Load(3);
+  const QRect mark = Mark();
+  editor_->ExpandFold(Block());
+  Paint();
+  MoveTo(mark.center());
+  ExpectNoHint();
+  EXPECT_EQ(shows_, 0);
+  ASSERT_TRUE(editor_->CollapseFold(Block()));
+  Paint();
+  HoverMark();
+  EXPECT_TRUE(HintShowing());
+  EXPECT_EQ(shows_, 1);
 }
 
 TEST_F(CollapsedHintTest, AFiftyLineBlockShowsFortyOneLinesAndAnEllipsis) {
@@ -168,23 +208,35 @@
   editor_.reset();
 }
 
+// A hint does not outlive its block's place: once lines were inserted above
+// the block, or its header was deleted, the hint is gone.
+TEST_F(CollapsedHintTest, AnEditThatMovesOrRemovesTheBlockHidesItsHint) {
+  Load(3);
+  HoverMark();
+  ASSERT_TRUE(HintShowing());
+  editor_->Lines().InsertLine(0, "; top");
+  QApplication::processEvents();
+  ExpectNoHint();
+  // The block is still collapsed, one line further down.
+  ASSERT_NE(editor_->FoldRanges().FindFoldStartAt(3), nullptr);
+  Paint();
+  HoverMark(3);
+  ASSERT_TRUE(HintShowing());
+  EXPECT_EQ(Proposal().Form().pos(), HintOrigin(3));
+  editor_->Lines().DeleteLine(2);  // the header, counted from 0
+  QApplication::processEvents();
+  ExpectNoHint();
+}
+
 // Hidden lines appear exactly: a backslash that begins no formatting
 // command (a path, a line continuation) is text of the line.
 TEST_F(CollapsedHintTest, BackslashesOfHiddenLinesAreShownAsTheyAre) {
-  TSrcEditStringList& lines = editor_->Lines();
   const std::vector<std::string> block = {"%macro m 0", "db 'C:\\temp\\file', 0", "mov eax, 1 \\",
                                           "%define P \\n\\{x}", "%endmacro"};
-  lines.AppendLine("start:");
-  for (const std::string& line : block) {
-    lines.AppendLine(line);
-  }
-  editor_->RescanFolds();
-  ASSERT_TRUE(editor_->CollapseFold(Block()));
-  editor_->show();
-  QImage image(editor_->viewport()->size(), QImage::Format_RGB32);
-  editor_->viewport()->render(&image);
-  MoveTo(QPoint(1, 1));
-  MoveTo(Mark().center());
+  std::vector<std::string> text = {"start:"};
+  text.insert(text.end(), block.begin(), block.end());
+  LoadLines(text);
+  HoverMark();
   ASSERT_TRUE(HintShowing());
   const std::vector<std::string> shown = Shown();
   ASSERT_EQ(shown, block);
@@ -199,15 +251,8 @@
   editor_->WordWrap().SetStyle(wwsSpecified);
   editor_->WordWrap().SetPosition(20);
   editor_->WordWrap().SetEnabled(true);
-  TSrcEditStringList& lines = editor_->Lines();
-  for (const char* line : {"start:", "%macro a_rather_long_macro_name 0", "  nop", "%endmacro"}) {
-    lines.AppendLine(line);
-  }
-  editor_->RescanFolds();
-  ASSERT_TRUE(editor_->CollapseFold(Block()));
-  editor_->show();
-  QImage image(editor_->viewport()->size(), QImage::Format_RGB32);
-  editor_->viewport()->render(&image);
+  LoadLines({"start:", "%macro a_rather_long_macro_name 0", "  nop", "%endmacro"});
+  const QImage image = Paint();
   const TPositionMapping& map = editor_->Model().Mapping();
   const int last_row = map.RowOfLine(3) - 1;
   ASSERT_GT(last_row, map.RowOfLine(2));  // the header takes several rows
@@ -224,10 +269,43 @@
   MoveTo(mark.center());
   ASSERT_TRUE(HintShowing());
   EXPECT_EQ(Shown().front(), "%macro a_rather_long_macro_name 0");
-  const QPoint below = editor_->viewport()->mapToGlobal(
-      QPoint(editor_->ColumnToX(0) + 2,
-             (last_row - editor_->FirstVisibleRow() + 1) * editor_->RowHeight() + 2));
-  EXPECT_EQ(Proposal().Form().pos(), below);
+  EXPECT_EQ(Proposal().Form().pos(), HintOrigin(last_row));
+  // The row above belongs to the same header but holds no mark.
+  MoveTo(mark.center() - QPoint(0, editor_->RowHeight()));
+  ExpectNoHint();
+}
+
+// In a scrolled view the mark and its hint are where the header is shown.
+TEST_F(CollapsedHintTest, InAScrolledViewTheHintOpensBelowTheHeadersShownRow) {
+  std::vector<std::string> text = {"start:", "%macro m 0", "  nop", "%endmacro"};
+  text.insert(text.end(), 100, "ret");  // more than the view holds
+  LoadLines(text);
+  editor_->SetFirstVisibleRow(2);
+  ASSERT_EQ(editor_->FirstVisibleRow(), 2);
+  Paint();
+  EXPECT_EQ(Mark().top(), 0);
+  HoverMark();
+  ASSERT_TRUE(HintShowing());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"%macro m 0", "  nop", "%endmacro"}));
+  EXPECT_EQ(Proposal().Form().pos(), HintOrigin(2));
+}
+
+// Each of two collapsed blocks shows its own lines below its own header.
+TEST_F(CollapsedHintTest, TwoCollapsedBlocksShowTheirOwnLines) {
+  LoadLines({"start:", "%macro a 0", "  nop", "%endmacro", "ret", "%macro b 0", "  hlt",
+             "%endmacro"});
+  // The first block hides two lines, so the second header is line 4.
+  ASSERT_TRUE(editor_->CollapseFold(Block(4)));
+  Paint();
+  HoverMark(2);
+  ASSERT_TRUE(HintShowing());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"%macro a 0", "  nop", "%endmacro"}));
+  EXPECT_EQ(Proposal().Form().pos(), HintOrigin(2));
+  HoverMark(4);
+  ASSERT_TRUE(HintShowing());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"%macro b 0", "  hlt", "%endmacro"}));
+  EXPECT_EQ(Proposal().Form().pos(), HintOrigin(4));
+  EXPECT_EQ(shows_, 2);
 }
 
 // An open completion list stays a list when the mouse crosses a collapsed
